On a file system that stores no birth times, the Linux file manager test for the Documents folder is reported as skipped, even though its folder checks ran and passed. Its checks are also loose. It would pass if Documents already existed, if a second call emptied the folder, or if the creation date were really the modification time. The folder result should be reported separately from the birth time, and those three mistakes should fail. The blocked-home test should also confirm that its plain file was written and is left untouched. Program behaviour stays as it is.

DocumentsFolderIsCreatedOnFirstUseWithABirthTime covers two subjects in one body. It first checks that documentDirectories gives one folder, that the folder is home.path() / "Documents", and that a second call gives the same list. It then asks creationDate for the birth time of that folder and calls GTEST_SKIP when the answer is empty. The skip is right for the birth time, because an empty answer is correct where the file system stores none.

The trouble is what the skip applies to. GoogleTest records it for the whole test, so a run on such a file system reports the Documents checks as skipped although all of them ran. A failed folder check would still show as a failure, but a success is never reported as one. Someone reading the results would conclude that folder creation is untested on that machine.

The cure is to give each subject its own test. I could instead keep one test and wrap the time checks in an if, but then a missing birth time would pass silently, and the existing comment deliberately chooses a skip. With two tests, the folder test always ends in a pass or a failure, and only the birth-time test can be skipped. The birth-time test still needs the folder, so it makes its own TempHome and asserts that one directory came back before it uses dirs[0].

While separating them I want the folder test to prove what its name says. At present nothing looks at the disk before the first call, so a Documents folder that already existed would satisfy every check. An ASSERT_FALSE on fs::exists before the call closes that gap. It should hold today, because TempHome promises a fresh temporary folder and FileManager documents that the Documents folder is created on first use.

The second call has a similar gap. Comparing its result with dirs compares paths only, so code that deletes and recreates the folder on every call would return an equal list and pass, while losing the user's files. I write "kept" into note.txt inside Documents between the two calls and read it back afterwards. If the folder were recreated, the read would give an empty string and the comparison would fail.

The birth-time bounds are also weaker than they look. The folder is brand new, so its birth time and its modification time are practically the same moment. Suppose Documents is made at 12:00:00 and creationDate wrongly returns the modification time. Today it returns 12:00:00, which lies within the two seconds of slack on either side, and the test passes. In the new test I then set the modification time back one hour with fs::last_write_time and ask again. The wrong code now answers 11:00:00, which differs from the first answer, so the test fails. Code that reads the true birth time answers 12:00:00 both times.

I shift the modification time by a whole hour so that the difference cannot be mistaken for timestamp granularity. Comparing the second answer with born, rather than with the bounds again, is the stricter check, and it also catches an answer that becomes empty the second time. On Linux, setting the modification time does not alter the stored birth time, and FileManager describes creationDate as the birth time with nullopt as the only alternative, so the present program should satisfy this. The step comes after the skip, because without a birth time there is nothing to compare.

NoDocumentsFolderWhenTheHomeCantHoldOne has the same kind of looseness in its setup. It writes "x" to the file through a temporary std::ofstream and ignores the outcome. If that write failed, the blocked home might not exist at all, and the test would then complain about documentDirectories when the setup was at fault. Asserting the write puts the failure where it belongs. Reading the file back at the end confirms that the refused request left it holding "x", which the present checks on the empty result and the console message do not cover.

Both tests therefore need to write a short text and read one back, so I put two small helpers in the anonymous namespace. The writer closes the stream before reporting success, because a buffered write may fail only when it is flushed. The reader returns an empty string for a file that cannot be opened, and since both expected texts are non-empty, a missing file cannot pass as an intact one. The reader needs the iterator header, and I include the filesystem header directly as well, because the test now relies on it more heavily.

The opening comment says of Documents only that it is created once, and of the birth time and the plain-file home less than the tests will now check, so it has to describe the kept contents, the independence from the modification time and the untouched plain file. The existing checks all remain, spread over the two tests where they came from one. The one visible difference for anybody who runs tests by name is that the combined test name gives way to two narrower ones, so any filter that spells out the old name has to be checked.

@@ -2,14 +2,17 @@
  * Checks how the Linux file manager picks the application's data folder and its Documents folder.
  * The homeFor cases work on plain inputs: the XDG data value, the home directory, an optional
  * bundle id and the executable name. The other tests use a TempHome, whose file manager roots its
- * folders in a temporary directory. They check that Documents is created once, that a birth time
- * is reported only where the file system keeps one, and that a home that is a plain file gives no
- * folder and a console message.
+ * folders in a temporary directory. They check that Documents is created on first use and keeps
+ * its contents after that, that a birth time is reported only where the file system keeps one and
+ * doesn't follow the modification time, and that a home that is a plain file gives no folder and a
+ * console message and is left as it was.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,21 @@
   std::string exe;
   fs::path expected;
 };
+
+// Writes a small file and tells whether the text reached it, so that a failed setup isn't taken
+// for an answer of the file manager.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return !out.fail();
+}
+
+// The whole text of a file; empty when it can't be opened.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LinuxFileManagerTest, ApplicationHomeIsOneSafeFolderUnderTheDataHome) {
   // An absolute XDG value is the data home; unset, empty or relative falls back to
@@ -61,22 +79,39 @@
   }
 }
 
-TEST(LinuxFileManagerTest, DocumentsFolderIsCreatedOnFirstUseWithABirthTime) {
+TEST(LinuxFileManagerTest, DocumentsFolderIsCreatedOnFirstUseAndKept) {
+  vexora::test::TempHome home;
+  const fs::path documents = home.path() / "Documents";
+  ASSERT_FALSE(fs::exists(documents));  // so it is the first call that creates it
+  const auto dirs = home.fileManager().documentDirectories();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0], documents);
+  EXPECT_TRUE(fs::is_directory(dirs[0]));
+
+  // A later call gives the same folder again and leaves what is in it alone.
+  ASSERT_TRUE(writeText(documents / "note.txt", "kept"));
+  EXPECT_EQ(home.fileManager().documentDirectories(), dirs);
+  EXPECT_EQ(readText(documents / "note.txt"), "kept");
+}
+
+// Apart from the test above, so that a skip here doesn't hide the result of the folder checks.
+TEST(LinuxFileManagerTest, CreationDateIsTheBirthTimeNotTheModificationTime) {
   vexora::test::TempHome home;
   // Taken before the first call so the birth time can be bounded on both sides, with two seconds
   // of slack.
   const auto before = std::chrono::system_clock::now();
   const auto dirs = home.fileManager().documentDirectories();
   ASSERT_EQ(dirs.size(), 1u);
-  EXPECT_EQ(dirs[0], home.path() / "Documents");
-  EXPECT_TRUE(fs::is_directory(dirs[0]));
-  EXPECT_EQ(home.fileManager().documentDirectories(), dirs);  // the same folder again
 
   const auto born = home.fileManager().creationDate(dirs[0]);
   // Skipped, not failed: an empty creationDate is the right answer where no birth time is stored.
   if (!born) GTEST_SKIP() << "this file system records no birth time";
   EXPECT_GE(*born, before - std::chrono::seconds(2));
   EXPECT_LE(*born, std::chrono::system_clock::now() + std::chrono::seconds(2));
+
+  // In a new folder both times are about the same, so the modification time is moved away.
+  fs::last_write_time(dirs[0], fs::last_write_time(dirs[0]) - std::chrono::hours(1));
+  EXPECT_EQ(home.fileManager().creationDate(dirs[0]), born);
 }
 
 TEST(LinuxFileManagerTest, NoCreationDateForAMissingFile) {
@@ -86,7 +121,7 @@
 
 TEST(LinuxFileManagerTest, NoDocumentsFolderWhenTheHomeCantHoldOne) {
   vexora::test::TempHome home;
-  { std::ofstream(home.path() / "file") << "x"; }
+  ASSERT_TRUE(writeText(home.path() / "file", "x"));
   LinuxFileManager blocked(home.path() / "file");
   vexora::test::CapturingConsole console;
   // Sends console output to the capturing console for this scope, so the message naming Documents
@@ -94,6 +129,7 @@
   Platform::ScopedOverride scope({.console = &console});
   EXPECT_TRUE(blocked.documentDirectories().empty());
   EXPECT_TRUE(console.contains("Documents"));
+  EXPECT_EQ(readText(home.path() / "file"), "x");  // the file in the way is left as it was
 }
 
 }  // namespace
